In the Receive window, a transfer stops for good if the unit does not answer a request. Start stays disabled after the first press, so the user can only cancel and begin again from the first preset. When a sent request gets no sign of a reply for three seconds during a started receive, the window should say so and offer the Start button as "Retry". Pressing it should send the same request again and keep the progress made so far. If the reply arrives late, the offer should disappear and the earlier status text should return.

The Receive window works as a chain. StartCom_Action sends the first request for Receive_TYPE 1 or 3, and later requests come in through Fire_Req, wait on Timer1 and leave in Timer1_Action. Nothing in these functions checks whether a request is ever answered. If one reply is lost, probably nobody calls Fire_Req again, and the chain ends without a word.

The user cannot recover from that inside the window. StartCom_Action ends with StartCom->setEnabled(false), and the comment there gives a good reason: a second Start would put Rec_PST back to 0 while replies to earlier requests are still on their way. What is missing is a way to repeat just the request that went unanswered, without running the beginning of a receive again.

Take Receive_TYPE 1 with a reply that never comes. Today Start sends Dump_Reqest(5, 1, 0), the status asks the user to check the communication, and the button goes grey and stays grey. With the new behaviour the same press sends the same request at once, but 3000 ms later the button is enabled again with the caption "Retry", and the status says that no reply came. Pressing it sends 5, 1, 0 once more.

The second case matters more, because there is progress to lose. Suppose Fire_Req(5, 1, 17) is called and its reply is lost. Today Timer1_Action sends the request and the window then sits still. Cancelling and starting over means beginning again at 5, 1, 0. With Retry, 5, 1, 17 goes out again and Rec_PST is not touched, so the receive can go on from where it stopped.

I considered resending automatically and decided against it. The window cannot tell a lost reply from a slow one, and a second request for something that is still arriving could confuse whatever counts the replies. Leaving the decision to the user also fits the situation, since a cable or a power switch may need attention first. Simply enabling Start again would not do either, because it would run the normal path and reset Rec_PST.

The wait needs a place to live along with the last request sent. FireReq, FireHH and FireLL look suitable, but Fire_Req overwrites them before the new request leaves, and the first request from StartCom_Action never goes through them. I prefer a small file-local class, ReplyWatch, that derives from QTimer and stores its own copy of the three arguments. It is a child of the window and is found by object name, so the class declaration of M_REC stays as it is and the watch is destroyed with the window.

Both sending paths then go through ReplyWatch::send. It records the arguments, starts the wait and calls Dump_Reqest, in that order. The order matters if a reply is ever handled inside the Dump_Reqest call: the running wait is then ended properly. If the wait started after the call, it would start for a request that had already been answered.

Next I need a sign that a reply has come. The window does not see the incoming data itself, but it does see calls to Fire_Req, setPBar and setStat, and those probably come from the code that handles replies. Each of them therefore ends the wait. After the last reply, an update of the bar or the status is enough to keep Retry from appearing on a finished transfer. If one of these functions is called for some other reason right after a request is sent, the wait ends early and the window behaves as it does now, which is a harmless failure.

Two conditions guard the offer itself. If StartCom is still enabled when the wait runs out, the user has not pressed Start, and the button must keep its meaning of beginning the receive. That can happen if Fire_Req is used before Start. If Receive_ON is false, the receive is over and there is nothing to repeat. In both cases the watch does nothing.

A late reply needs care too. If it arrives after Retry has appeared but before the user presses it, the offer has to go, or a press would repeat a request that has been answered. ReplyWatch::answered stops the timer and withdraws the offer: the button goes back to a disabled "Start" and the status text from before the offer returns. In setStat this happens before the new text is written, so the caller's text is the one that stays. Sending again also withdraws the offer, so a quick second click cannot send twice.

One overlap remains by nature: the user presses Retry, and then both the delayed reply and the second one arrive. How the receiving code treats the same reply twice still has to be checked. The three seconds are meant to make this rare, because the wait is counted from the moment the request leaves and does not include the time it spent waiting on Timer1. The number is my choice and stands as one named constant, so it is easy to change if a unit turns out to be slower.

Receive types outside 1 and 3 need no special case. Start sends nothing for them, so no wait begins at Start, and the button is disabled as before. If a request is later sent for such a receive through Fire_Req, it is watched like any other. A repeated press of Retry is also fine: every send starts a new wait, so the offer can come back as often as the unit stays silent.

Closing must end the wait together with Timer1. Event_Close already stops Timer1 so that no request leaves a closed window, and the watch belongs beside it. Otherwise it could run out while the window waits to be deleted and change widgets that nobody uses any more. The comments at the top of the file and at the disabling of Start also have to mention Retry, because Start is no longer simply disabled until the window closes.

A test should press Start with type 1, let the wait run out and check that StartCom is enabled and reads "Retry". It should then set Rec_PST to some other value, press the button and check that 5, 1, 0 is sent a second time while Rec_PST keeps that value. A second test should send 5, 1, 17 through Fire_Req and check that Retry repeats exactly those arguments. Further checks should cover a setPBar call before the timeout, which must prevent the offer, and one after it, which must restore the disabled "Start" and the old status text. The timer carries an object name like the other children, so a test can shorten its interval.

@@ -3,7 +3,9 @@
  * Start picks the first request from A____A::Receive_TYPE; requests given to Fire_Req wait for the
  * window's one timer and leave in Timer1_Action. The slider sets that wait and keeps it in
  * A____A::TimeIntRP, so the next window starts with it. Closing runs Event_Close, which stops the
- * timer and clears the shared receive state.
+ * timers and clears the shared receive state.
+ * A request that gets no reply in time brings the Start button back as Retry, which sends that
+ * request again and leaves the progress alone; ReplyWatch keeps track of this.
  */
 #include "protocol/M_REC.h"
 
@@ -20,6 +22,84 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// How long a sent request may go without a sign of its reply before Retry is offered. Counted from
+// the sending, so the delay set with the slider is not part of it.
+constexpr int kReplyWaitMs = 3000;
+
+// Sends the requests of one window and waits for the reply to the last one. When the wait runs out,
+// the Start button comes back as "Retry" until the request is repeated or its reply arrives after
+// all. The window owns the watch as a child and finds it by name.
+class ReplyWatch : public QTimer {
+public:
+    ReplyWatch(QPushButton* button, QLabel* stat, QObject* window)
+        : QTimer(window), button_(button), stat_(stat) {
+        setObjectName("ReplyWatch");
+        setSingleShot(true);
+        setInterval(kReplyWaitMs);
+        connect(this, &QTimer::timeout, this, [this] { offer(); });
+    }
+
+    static ReplyWatch* of(const QObject* window) {
+        // Only the constructor above gives a timer this name, so the cast is safe.
+        return static_cast<ReplyWatch*>(
+            window->findChild<QTimer*>("ReplyWatch", Qt::FindDirectChildrenOnly));
+    }
+
+    void send(int32_t req, int32_t hh, int32_t ll) {
+        withdraw();
+        req_ = req;
+        hh_ = hh;
+        ll_ = ll;
+        // Started before the sending, so a reply handled inside the call ends this wait.
+        start();
+        Vorn_Functions::Dump_Reqest(req, hh, ll);
+    }
+
+    void repeat() { send(req_, hh_, ll_); }
+
+    // A sign of the reply has come: nothing to wait for and nothing to repeat.
+    void answered() {
+        stop();
+        withdraw();
+    }
+
+    bool offered() const { return offered_; }
+
+private:
+    void offer() {
+        // While Start is still enabled the button has to begin the receive, and once the receive is
+        // over there is nothing left to repeat.
+        if (button_->isEnabled() || !A____A::Receive_ON) return;
+        offered_ = true;
+        statBefore_ = stat_->text();
+        stat_->setText("No reply. Press Retry to ask again");
+        button_->setText("Retry");
+        button_->setEnabled(true);
+    }
+
+    // Puts the button and the status text back to what they were before the offer.
+    void withdraw() {
+        if (!offered_) return;
+        offered_ = false;
+        stat_->setText(statBefore_);
+        button_->setText("Start");
+        button_->setEnabled(false);
+    }
+
+    QPushButton* button_;
+    QLabel* stat_;
+    QString statBefore_;
+    bool offered_ = false;
+    // The last request sent. The window's own FireReq, FireHH and FireLL may already hold the next.
+    int32_t req_ = 0;
+    int32_t hh_ = 0;
+    int32_t ll_ = 0;
+};
+
+}  // namespace
 
 QPointer<M_REC> M_REC::instance_;
 
@@ -72,6 +152,9 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(5);
 
+    // Deleted with the window, like the other children; ReplyWatch::of finds it again.
+    new ReplyWatch(StartCom, Stat, this);
+
     PBar->setObjectName("PBar");
     Stat->setObjectName("Stat");
     HScroll1->setObjectName("HScroll1");
@@ -91,6 +174,13 @@
 }
 
 void M_REC::StartCom_Action() {
+    ReplyWatch* watch = ReplyWatch::of(this);
+    if (watch->offered()) {
+        // The button reads "Retry": the receive goes on where it stopped, so Rec_PST and the bar
+        // keep their values.
+        watch->repeat();
+        return;
+    }
     A____A::Receive_ON = true;
     switch (A____A::Receive_TYPE) {
     case 1:
@@ -99,26 +189,29 @@
         A____A::Rec_PST = 0;
         // The two banks differ only in the second argument: 1 asks for the user bank, 0 for the
         // factory bank.
-        Vorn_Functions::Dump_Reqest(5, 1, 0);
+        watch->send(5, 1, 0);
         break;
     case 3:
         PBar->setMaximum(100);
         Stat->setText("Requesting Factory Preset Bank ");
         A____A::Rec_PST = 0;
-        Vorn_Functions::Dump_Reqest(5, 0, 0);
+        watch->send(5, 0, 0);
         break;
     default:
         break;
     }
     Stat->setText("Check Kuvo Cube Communication");
     // One receive per window: a second Start would put Rec_PST back to 0
-    // while replies to earlier requests are still on their way.
+    // while replies to earlier requests are still on their way. The button
+    // comes back only as "Retry", which repeats the last request.
     StartCom->setEnabled(false);
 }
 
 // There is room for one waiting request: a second call before the timeout overwrites the first and
 // starts the wait again.
 void M_REC::Fire_Req(int32_t req, int32_t hh, int32_t ll) {
+    // Asking for the next request means that the last one has been dealt with.
+    ReplyWatch::of(this)->answered();
     FireReq = req;
     FireHH = hh;
     FireLL = ll;
@@ -127,16 +220,23 @@
 
 // QProgressBar ignores a value outside its range, so without the clamp 120 of 100 would leave the
 // bar where it was instead of full.
-void M_REC::setPBar(int value) { PBar->setValue(std::clamp(value, PBar->minimum(), PBar->maximum())); }
+void M_REC::setPBar(int value) {
+    // Progress counts as a sign of the reply. After the last reply no request follows, so this also
+    // keeps Retry away from a finished transfer.
+    ReplyWatch::of(this)->answered();
+    PBar->setValue(std::clamp(value, PBar->minimum(), PBar->maximum()));
+}
 
 void M_REC::setStat(const std::string& text) {
+    // Comes first, because withdrawing Retry puts the earlier status text back.
+    ReplyWatch::of(this)->answered();
     // Latin-1 maps each byte to one character, so no byte value can make the conversion fail.
     Stat->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void M_REC::Timer1_Action() {
     Timer1->stop();
-    Vorn_Functions::Dump_Reqest(FireReq, FireHH, FireLL);
+    ReplyWatch::of(this)->send(FireReq, FireHH, FireLL);
 }
 
 void M_REC::HScroll1_ValueChanged(int) { HScroll1_Change(); }
@@ -174,6 +274,8 @@
     closed_ = true;
     // A request still waiting must not go out once the window is closed.
     Timer1->stop();
+    // Nor may Retry be offered in a window that only waits to be deleted.
+    ReplyWatch::of(this)->answered();
     A____A::Receive_ON = false;
     A____A::Receive_TYPE = 0;
     Module2::BarPosEN = true;
